The grid export is supposed to replace an existing file completely, and to leave it alone when the extension is refused. The tests hardly check either. On a file system that distinguishes case, the exports of a test go to names that are still free, and the refusal test uses a name with no file behind it. An export that left old bytes at the end of a file, or a refusal that destroyed the user's file, would pass. Please cover text and workbook exports over an older, longer file, and refusals over an existing file.

ExportGridToFile promises two things about its target: the file is replaced whole or not at all, and with any extension outside the known ones it returns false and writes no file. Both promises matter most when a file of that name already exists, because that file may be the user's previous export. The tests should therefore start from such a file at least once for each kind of outcome.

Today they hardly do. The text test has a comment saying that "export.csv" and "export.Csv" are the same file on a file system that ignores case, so the export must replace an existing one. That replacement happens only on such a file system. Where case counts, the two names are two files, and each export creates its own. The workbook test has the same shape: ".xlsx" and ".XLS" give different names, so neither workbook finds anything in its place.

Take a writer that opens its target without truncating it. Under the present lines the target of the ".csv" case is new, so the file holds exactly the exported bytes, and the comparison with the fixture passes. If the target first holds 262144 bytes of 'x', the same writer overwrites only the beginning and leaves a file of 262144 bytes that ends in 'x'. The new comparison with the same fixture fails on that file. A writer that appends instead of replacing fails too, since its file begins with 'x'.

The old content has to be longer than the export, otherwise a missing truncation goes unnoticed. OldBytes therefore returns 1 << 18 characters, which is 256 KiB, while the exported table has two rows and is probably a few kilobytes at most in any format. I prefer a fixed block of one letter to an earlier export, because a tail of 'x' is obvious in a failure message, whereas an earlier export of the same table has the same length and proves nothing.

I keep the export to a free name and run the export over the old file after it, in the same loop. Writing the old file before the only export would be shorter, but then the creation of a new file would no longer be covered where case counts. For the text formats the second check is the same whole-file comparison, so I read the fixture once into a local and compare twice. TempFolder already has a Write method that puts bytes under a name in its folder, so no extra file-writing code is needed.

For workbooks, comparing the parts again is not enough. A zip reader locates the directory of the archive from its end, and some readers tolerate extra bytes there, so sheet1.xml and sharedStrings.xml might still read correctly from a file with a leftover tail. I therefore also check that the file is smaller than the old content. A file that was not cut keeps at least 262144 bytes and fails that check, whatever the reader accepts. Comparing the whole workbook with stored bytes would be stricter, but an archive probably carries entry times, so I do not want to rest a test on that.

The two part comparisons are now needed twice, so they move into ExpectPeopleWorkbook with their comment about shared strings. This has a second benefit: the TZipReader lives only inside that function, so the first archive is closed before the test overwrites the file. Both comparisons stay as strict as they are, and the SCOPED_TRACE in the loop still names the extension when one fails inside the function.

The refusal test checks that "export.out" does not exist afterwards. That catches an output file opened too early and left behind, but it says nothing about a file that was there before. Suppose an implementation opens "export.out" for ".ods", finds the extension unknown and removes the file again. Under the present lines the file is absent at the end and the test passes. In the new test "export.out" starts with the 262144 bytes and must still hold them, so the same implementation fails, because its target is gone.

This case needs its own test. The existing loop expects "export.out" to be absent on every turn, so writing the old file there would break its next turn. The new test writes the file once and checks its bytes after each refused extension, so the first extension that touches the file is reported under its own trace. Both tests should try the same values, so the list becomes kRefusedExtensions, with the remark on ".csv2" and "csv" beside it. The four values and their order stay as they are.

I leave out an export that fails halfway. The "not at all" half of the promise also covers a full disk or an unwritable folder, but the contract does not say whether such a failure returns false or raises, and a test should not settle that by guessing. What the checks should pin down is the content of the file after a successful export over a longer one, and its unchanged content after a refusal. The opening comment has to follow, since it speaks of one last test for refused extensions and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Exports one small table to temporary files and compares the results with stored fixtures. Text
  * formats are compared as whole files, while workbooks are opened as zip archives and checked part
- * by part. The last test covers extensions that must be refused.
+ * by part. Both kinds are also exported over an older, longer file, which must be replaced whole.
+ * The last two tests cover extensions that must be refused, without and with a file in place.
  */
 #include "ui/widgets/grid_export.h"
 
@@ -36,6 +37,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The content of a file that already has the name an export is given. It is far longer than any
+// export of People(), so a file that is overwritten without being cut keeps a tail of it.
+std::string OldBytes()
+{
+    return std::string(std::size_t{1} << 18, 'x');
+}
+
+// The extension must match as a whole and with its dot: neither ".csv2" nor "csv" counts as
+// ".csv".
+const char* const kRefusedExtensions[] = {".ods", "", ".csv2", "csv"};
+
+// The parts of a workbook that hold the cells of People(). The archive is closed on return, so the
+// caller may overwrite the file afterwards.
+void ExpectPeopleWorkbook(const std::filesystem::path& file)
+{
+    const foundation::TZipReader workbook(file);
+    // A text cell in the sheet holds only an index into the shared strings, so both parts are
+    // needed to prove the texts right.
+    EXPECT_EQ(workbook.Read("xl/worksheets/sheet1.xml"),
+              testing::ReadTestData("grid_export/people_sheet1.xml"));
+    EXPECT_EQ(workbook.Read("xl/sharedStrings.xml"),
+              testing::ReadTestData("grid_export/people_sharedStrings.xml"));
+}
+
 struct FormatCase {
     const char* extension;
     const char* expected; // fixture of tests/fixtures/grid_export
@@ -55,7 +80,13 @@
         // On a file system that ignores case, "export.csv" and "export.Csv" are the same file, so
         // the export must replace an existing one.
         ASSERT_TRUE(ExportGridToFile(People(), file.string(), c.extension));
-        EXPECT_EQ(ReadFile(file), testing::ReadTestData(std::string("grid_export/") + c.expected));
+        const std::string expected = testing::ReadTestData(std::string("grid_export/") + c.expected);
+        EXPECT_EQ(ReadFile(file), expected);
+        // Where case counts, the names above are all new, so put a longer file in place explicitly:
+        // none of its bytes may be left before or after the export.
+        folder.Write(file.filename().string(), OldBytes());
+        ASSERT_TRUE(ExportGridToFile(People(), file.string(), c.extension));
+        EXPECT_EQ(ReadFile(file), expected);
     }
 }
 
@@ -68,22 +99,20 @@
         SCOPED_TRACE(extension);
         const std::filesystem::path file = folder.path() / (std::string("export") + extension);
         ASSERT_TRUE(ExportGridToFile(People(), file.string(), extension));
-        const foundation::TZipReader workbook(file);
-        // A text cell in the sheet holds only an index into the shared strings, so both parts are
-        // needed to prove the texts right.
-        EXPECT_EQ(workbook.Read("xl/worksheets/sheet1.xml"),
-                  testing::ReadTestData("grid_export/people_sheet1.xml"));
-        EXPECT_EQ(workbook.Read("xl/sharedStrings.xml"),
-                  testing::ReadTestData("grid_export/people_sharedStrings.xml"));
+        ExpectPeopleWorkbook(file);
+        // The same over a longer file. A zip reader may tolerate bytes after the archive, so the
+        // size has to show that the old content is gone.
+        folder.Write(file.filename().string(), OldBytes());
+        ASSERT_TRUE(ExportGridToFile(People(), file.string(), extension));
+        EXPECT_LT(std::filesystem::file_size(file), OldBytes().size());
+        ExpectPeopleWorkbook(file);
     }
 }
 
 TEST(GridExport, OtherExtensionsAreRefusedAndWriteNothing)
 {
     testing::TempFolder folder;
-    // The extension must match as a whole and with its dot: neither ".csv2" nor "csv" counts as
-    // ".csv".
-    for (const char* extension : {".ods", "", ".csv2", "csv"}) {
+    for (const char* extension : kRefusedExtensions) {
         SCOPED_TRACE(extension);
         const std::filesystem::path file = folder.path() / "export.out";
         EXPECT_FALSE(ExportGridToFile(People(), file.string(), extension));
@@ -93,5 +122,19 @@
     }
 }
 
+// A refusal must not cost the user the file that already has the chosen name.
+TEST(GridExport, RefusedExtensionsLeaveAnExistingFileAlone)
+{
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder.Write("export.out", OldBytes());
+    for (const char* extension : kRefusedExtensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(ExportGridToFile(People(), file.string(), extension));
+        // Neither emptied nor removed: the bytes are compared after each refusal, so the trace
+        // names the first extension that touches them.
+        EXPECT_EQ(ReadFile(file), OldBytes());
+    }
+}
+
 } // namespace
 } // namespace ardela::ui
